Simplify the start-up code in `main()`. It mixes the order of the start-up steps with the details of each one. The code for files named on the command line is split into two separate `if (!files.isEmpty())` blocks: one begins reading the first book, the other opens the files and releases what was read. Someone changing one half can easily miss the other.

`main()` should read as a short sequence of steps, with the two halves of the file handling kept together and callable without a check first. Start-up order and behaviour must stay as they are, with or without files.

At present `main()` does two jobs at once. It fixes the order in which things happen, and that order matters, but it also spells out six lines of application settings, a preload and a queued lambda. The settings are plain calls that no later line refers to individually. The file handling is harder to follow, because `BookPreload::start` and `BookPreload::drop` belong together, yet they stand in two branches with the construction of `CMainFrame` and several window calls between them. Both branches test the same condition, and the only link between them is a comment that says "the open below takes it".

The order is the part I must not disturb. The preload has to start after `CheckSingleInstance` has returned true, otherwise a later copy that is about to exit would start a worker for nothing. It also has to start before `CMainFrame frame;`, because its purpose is to read the book while the window is being built. The open has to be queued after `frame.show()`, as now. These constraints mean that the two blocks cannot simply be merged into one, so `main()` still needs two separate calls.

I therefore move the details into three functions in the existing anonymous namespace. `setUpApplication` takes the font fallback, the translations, the name, the version and the quit setting, in their present order. `preloadFirst` starts the preload, and `openFromEventLoop` queues the open and the drop. The last two sit next to each other, so someone reading the start of the preload sees its release a few lines further on. Each of them accepts an empty list and does nothing with it, so `main()` calls both unconditionally. The emptiness test still exists once in each function, but it no longer adds branches to the start-up sequence.

I considered a small class that owns the list and has the two operations as members. It would tie them together more formally, but the list is also handed to `CheckSingleInstance`, so the class would need an accessor as well, and it would hold no state beyond the list itself. I also considered dropping the emptiness test and always queuing the open. `files.first()` is not valid on an empty list, so the preload needs its test in any case, and queuing an open of nothing would add an event that is not posted today. Plain functions with their own guards are the smaller step.

The lambda's captures need care once they move out of `main()`. There `frame` is a local object, whereas in `openFromEventLoop` it is a reference parameter, and the lambda runs after the function has returned. Capturing a reference parameter by reference binds to the object it refers to, which is the `CMainFrame` in `main()`, and that object lives until `QApplication::exec()` has returned. `files` is still captured by copy, so the queued call owns its own list. `&frame` also stays the context object of `invokeMethod`, with `Qt::QueuedConnection` as before.

Take a start with `/tmp/a.txt` and `/tmp/b.txt`, so that `files` holds those two paths. Under the present lines `BookPreload::start` gets `/tmp/a.txt`, the window is built and shown, and the queued lambda calls `OpenFiles` with both paths and then `BookPreload::drop()`. Under the new lines `preloadFirst` passes the same `/tmp/a.txt`, and `openFromEventLoop` queues the same two calls in the same order. With no files, both present branches are skipped; afterwards both functions return without starting a worker or posting an event.

Two comments have to move with the code. The one about reading while the window is built points to "the open below", which would be wrong outside `main()`, so it now names `openFromEventLoop`. The explanation of why the open waits for the event loop, namely that the guard's server listens by then, becomes the description of that function. The remark about the tray stays beside `setQuitOnLastWindowClosed(false)`.

The new functions have internal linkage, so no other part of the program can depend on them, and a unit test cannot reach them directly either. What is worth pinning down is behaviour at the level of the process. A start without files should show the window and open no book, and a start with two files should open both in order. A second start while a copy is running should hand over its files and exit with status 0 before any preload begins.

@@ -25,6 +25,39 @@
     return files;
 }
 
+// The application's fonts, texts, name and lifetime, set before any window.
+void setUpApplication(QApplication& app) {
+    velmora::controls::preferSimplifiedChineseFallback(app);
+    velmora::platform::installChineseTranslations(app);
+    QApplication::setApplicationName(QStringLiteral("velReader"));
+    QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+    // The program lives on in the tray when its window is closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Reads the first of `files`, if any, while the window is built;
+// openFromEventLoop takes it.
+void preloadFirst(const QStringList& files) {
+    if (!files.isEmpty()) {
+        BookPreload::start(files.first());
+    }
+}
+
+// Opens `files`, if any, from the event loop: the guard's server listens by
+// then, so a later copy started meanwhile is answered, not kept waiting.
+void openFromEventLoop(CMainFrame& frame, const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &frame,
+        [&frame, files] {
+            frame.OpenFiles(files);
+            BookPreload::drop();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +68,13 @@
     }
     velmora::platform::preferX11();
     QApplication app(argc, argv);
-    velmora::controls::preferSimplifiedChineseFallback(app);
-    velmora::platform::installChineseTranslations(app);
-    QApplication::setApplicationName(QStringLiteral("velReader"));
-    QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    // The program lives on in the tray when its window is closed.
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication(app);
 
     const QStringList files = filesToOpen(QApplication::arguments());
     if (!velmora::web::CheckSingleInstance(QString::fromUtf16(velmora::web::kReaderGuard), files)) {
         return 0;
     }
-    if (!files.isEmpty()) {
-        // Read while the window is built; the open below takes it.
-        BookPreload::start(files.first());
-    }
+    preloadFirst(files);
     CMainFrame frame;
     frame.connectSingleInstance(*velmora::web::SingleInstanceGuard::current());
     frame.ExitWithSession();
@@ -57,16 +82,6 @@
         FirstPaintReport::watch(*frame.readingView());
     }
     frame.show();
-    if (!files.isEmpty()) {
-        // Opened from the event loop: the guard's server listens by then, so
-        // a later copy started meanwhile is answered, not kept waiting.
-        QMetaObject::invokeMethod(
-            &frame,
-            [&frame, files] {
-                frame.OpenFiles(files);
-                BookPreload::drop();
-            },
-            Qt::QueuedConnection);
-    }
+    openFromEventLoop(frame, files);
     return QApplication::exec();
 }
